The closing ratio lines of the particle benchmark are unreliable when it runs with --benchmark_repetitions. The ratio uses the time of the last successful repetition alone, so one disturbed repetition decides the result. With --benchmark_report_aggregates_only no ratio appears at all. A size can also still get a ratio when one of its batched repetitions failed. The ratio should rest on the median over the repetitions, also when only aggregates are reported, and a size whose batched benchmark failed in any repetition should get no ratio. Output of a run without repetitions should stay as it is.

The ratio at the end of the run is the figure that this benchmark exists to give, so I start from how it gets its two times. ReportRuns stores GetAdjustedRealTime() in times under run.benchmark_name(), and main looks up BM_OneSystem/10000 and BM_TenBatchedSystems/10000. Repetitions of one benchmark share that name, so each one overwrites the one before it. The comment beside the assignment says so itself: the last one's time stays.

That defeats the purpose of repetitions, which are there to smooth out noise. Suppose three repetitions give 400, 410 and 405 µs for the single system, and 440, 445 and 900 µs for the ten batched systems, where the last batched repetition was disturbed by something else on the machine. The present lines divide 900 by 405 and print 2.22. The medians are 405 and 445, and their ratio is 1.10. With the present lines the reader would conclude that batching doubles the cost, while the table just above shows medians that say otherwise.

The second symptom has the same root. When repetitions are on, Google Benchmark also reports aggregates, and benchmark_name() appends the aggregate's name, so the median is stored as BM_OneSystem/10000_median. Nothing ever looks that key up. With --benchmark_report_aggregates_only the reporter receives the aggregates without the individual repetitions, so both lookups in main miss and the ratio silently disappears, although every measurement succeeded.

The fix is to use the median that the library has already computed. run.run_name.str() gives the name without the aggregate suffix, so an aggregate and its repetitions share one key. The reporter looks at run_type: an iteration run goes into times, and an aggregate whose aggregate_name is "median" goes into medians. The other aggregates are ignored. That matters because a standard deviation is not a time per iteration that can be compared in this way. A new timeOf returns the median if there is one, otherwise the single run's time, and 0 if neither exists.

I could collect the individual times and compute the median in the reporter instead, but that would not help when only aggregates arrive, and it would duplicate a calculation whose result stands in the printed table. Taking the library's value also means that the ratio can be checked by hand against the two median rows. I prefer the median to the mean because a single slow repetition pulls the mean along: in the example the batched mean is 595 µs, which would still give about 1.47. Keeping two maps rather than letting the median overwrite the entry in times means that the result does not depend on the order in which the library reports the two kinds of run.

Failures need separate care. The comment in main promises that a size prints only when both runs succeeded, but with repetitions the present code does not keep that promise. A failed repetition is merely left out of times, so a successful one before or after it still supplies a number. If the second of three batched repetitions needs more than one draw call, the ratio is still printed from the third. A batch that sometimes fails to collapse into one draw call is precisely the case in which the comparison should not be trusted.

The reporter is the wrong place to detect this. In aggregates-only mode it is not given the failed repetition, and the library computes its median from the successful ones, so the failure would be invisible there. The batched benchmark itself always knows. I therefore let it record its particle count in a set, failedSizes, at both places where it calls SkipWithError, and main passes over any size found in that set. This works the same way in every reporting mode.

Because the set holds integers, the loop in main runs over the sizes as integers and builds the name suffix from them with std::to_string. The printed text does not change: "%d particles" with 10000 gives the same characters as "%s particles" did. The sizes must still match the registered arguments, so that warning stays in the comment. The comment at the draw-call check says that a failure keeps its time out of the ratios, and it has to say now that the whole size is kept out.

A run without repetitions behaves as before. No median is reported for a single run, so timeOf falls back to times, and 440 µs against 400 µs still prints 1.10. At 50,000 the batched benchmark exceeds the atlas limit, records the size and skips, so nothing is printed for it, just as today. If a filter leaves out one of the two benchmarks, timeOf returns 0 for it and the check for positive times suppresses the line.

A check of this should pin down three things by feeding runs to the reporter or by running the benchmark with repetitions. The ratio for 10,000 has to equal the quotient of the two median rows, it has to appear with --benchmark_report_aggregates_only as well, and it has to disappear if the draw-call condition is made to fail in just one repetition.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,11 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// The particle counts whose batched benchmark failed in any repetition; main prints no ratio for
+// them. Kept here and not in the reporter, which is not shown a failed repetition when only
+// aggregates are reported.
+std::set<int> failedSizes;
+
 // One iteration updates all ten systems, so it covers as many particles as an iteration of
 // BM_OneSystem with the same argument: 10,000 gives ten systems of 1,000.
 void BM_TenBatchedSystems(benchmark::State& state)
@@ -96,6 +102,7 @@
     // Argument 50,000 gives 5,000 a system and 50,000 quads in all, over the limit, so that run
     // ends here before anything needs releasing. 10,000 passes.
     if (each * 10 > TextureAtlas::kMaxQuads) {
+        failedSizes.insert(int(state.range(0)));
         state.SkipWithError("ten batched systems of this size exceed the atlas limit of 16,384 quads");
         return;
     }
@@ -123,8 +130,9 @@
     glFinish();
     state.counters["draw_calls"] = double(renderer->getDrawnBatches());
     if (renderer->getDrawnBatches() != 1) {
-        // Marks the run as failed, which keeps its time out of the ratios, but does not return, so
-        // the cleanup below still happens.
+        // Marks the run as failed and keeps its size out of the ratios, even if other repetitions
+        // succeed, but does not return, so the cleanup below still happens.
+        failedSizes.insert(int(state.range(0)));
         state.SkipWithError("ten batched systems took more than one draw call");
     }
     batch->release();
@@ -141,14 +149,35 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
-                // The key is the full name with its argument, such as BM_OneSystem/10000. Repeated
-                // runs share a name, so the last one's time stays.
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) {
+                continue;
             }
-        }
-    }
+            // The key is the name with its argument, such as BM_OneSystem/10000, without the
+            // suffix that an aggregate carries in the table.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                times[name] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median") {
+                medians[name] = run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+    // The median over the repetitions where there is one, else the single run's time; 0 when the
+    // benchmark gave no time.
+    double timeOf(const std::string& name) const
+    {
+        const auto median = medians.find(name);
+        if (median != medians.end()) {
+            return median->second;
+        }
+        const auto single = times.find(name);
+        return single != times.end() ? single->second : 0.0;
+    }
+
+private:
     std::map<std::string, double> times;
+    std::map<std::string, double> medians;
 };
 
 }  // namespace
@@ -164,14 +193,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These sizes must match the registered arguments, and options that add to a benchmark's name
-    // would make the lookup miss. A size prints only when both runs succeeded: 440 µs against 400
-    // µs would give 1.10, while 50,000 prints nothing because its batched run is skipped.
-    for (const char* size : {"10000", "50000"}) {
-        const auto one = reporter.times.find(std::string("BM_OneSystem/") + size);
-        const auto ten = reporter.times.find(std::string("BM_TenBatchedSystems/") + size);
-        if (one != reporter.times.end() && ten != reporter.times.end() && one->second > 0) {
-            std::printf("%s particles: ten batched systems cost %.2f times one system\n", size,
-                        ten->second / one->second);
+    // would make the lookup miss. A size prints only when both benchmarks gave a time and no
+    // batched repetition failed: 440 µs against 400 µs would give 1.10, while 50,000 prints
+    // nothing because its batched run is skipped.
+    for (const int size : {10000, 50000}) {
+        if (failedSizes.count(size) != 0) {
+            continue;
+        }
+        const std::string argument = "/" + std::to_string(size);
+        const double one = reporter.timeOf("BM_OneSystem" + argument);
+        const double ten = reporter.timeOf("BM_TenBatchedSystems" + argument);
+        if (one > 0 && ten > 0) {
+            std::printf("%d particles: ten batched systems cost %.2f times one system\n", size,
+                        ten / one);
         }
     }
     benchmark::Shutdown();
